When the player switches to another window, the game does nothing of its own about its sound, so music can play on behind other programs. Please add an optional setting, `MuteInBackground` in the `[SYSTEM]` section of the settings file, that silences sound and music when the window loses the focus and gives the player's volumes back when it regains it. Without the key, or with 0, the game must behave as it does today. Closing the window from the background must still show the application's exit handler the player's own volumes, because they may be saved there.

Today `EngineFocusLostFunc` and `EngineFocusGainFunc` only forward to the application's `OnFocusLost` and `OnFocusGain`. The base versions of those two handlers return false and do nothing else. The engine itself never touches the audio manager on a focus change. Whatever is playing is therefore left alone, unless the application object deals with it. Some players like that and others do not, so this should be a choice and not a new fixed behaviour.

The natural place for the choice is the settings file, beside `SoundVolume` and `MusicVolume`, which `Init` already reads from `SYSTEM` once the audio device is known to exist. I read `MuteInBackground` in the same block, with 0 as the fallback, so a settings file without the key keeps the present behaviour. The two volumes go through `ReadSettingFloat`, which works from a table of known keys, ranges and defaults. That table belongs to another file, and this key needs no range, since any number except 0 means on. I therefore use `Ini_GetInt` directly. Its reader should return the fallback for text that is not a number, so a value such as "abc" leaves the option off.

For the silencing itself I considered pausing the streams, because the stream interface keeps its position on `stop`. That would mean tracking which sounds and which piece were playing, and working around fades, all from outside the audio manager. Setting both manager volumes to zero is simpler and uses only its public calls. The cost is that music probably keeps advancing silently instead of resuming where it was, which is acceptable for an option that says mute.

The engine's class declaration has no room for this state without touching its header, and there is one engine per process. A small struct beside `s_engine` therefore holds whether the option is wanted, whether the volumes are currently lowered, and the two volumes to give back. Because it outlives an engine object, the destructor resets it together with the audio manager. Otherwise, a second engine in the same process, as the tests create, could inherit the option or a stale muted flag.

With the option on, a sound volume of 1.0 and a music volume of 0.8, losing the focus leaves both at 1.0 and 0.8 under the present lines. Under the new ones both become 0, and regaining the focus sets them back to 1.0 and 0.8. With the key missing, the same two callbacks leave 1.0 and 0.8 untouched, because `MuteForBackground` returns before it reads or sets anything.

Two focus losses in a row must not be harmful. If the second one stored the volumes again, it would store zeros and the player's values would be gone, so muting does nothing while the volumes are already lowered. The other direction needs care too: the application might load a profile and set its own volumes while the window is in the background. When the focus returns, I give back a stored volume only if the current one is still zero, so a newer non-zero value wins. A volume deliberately set to zero in that interval would be overwritten, but I accept that because the option screen can hardly be used without the focus.

The order relative to the application's handlers matters. On a loss, `OnFocusLost` runs first and the muting follows, so a handler that saves something still sees the real volumes. On a gain, the volumes come back before `OnFocusGain`. The return value of each handler is passed on unchanged.

Closing is the case most likely to do lasting damage. A window can be closed from the taskbar while it has no focus, and `OnExit` may write the current volumes into the player's profile. `EngineExitFunc` therefore gives the volumes back before it calls `OnExit`. If `OnExit` refuses to close, the window probably still has no focus, so the volumes are lowered again. The early return for a close during the start-up screens stays as it is.

The program can also end without that callback, through the frame function or that early return. For this reason `Run` gives the volumes back once `System_Start` returns, so code that saves after `Run` reads the right numbers. What I still have to check is whether the application saves its options from a frame that runs without the focus. The engine probably suspends frames then, but this should be confirmed.

A test should initialise an engine with `MuteInBackground=1`, call the lost callback twice and the gained callback once, and expect zeros in between and the original volumes at the end. A second test should record the volumes seen inside `OnExit` while muted, and check that a refused exit returns them to zero. A third should leave the key out and expect no change at all. The option is read once at the start, so changing it in the file takes effect at the next start.

@@ -35,6 +35,42 @@
 
 CEngine* s_engine = nullptr;
 
+// The optional key MuteInBackground of the settings' [SYSTEM] section: when
+// it is on, the game falls silent as its window loses the focus.
+struct BackgroundMute {
+    bool wanted = false;
+    // The volumes are down now; the two below are the ones to give back.
+    bool muted = false;
+    float soundVolume = 0.0f;
+    float musicVolume = 0.0f;
+};
+
+BackgroundMute s_backgroundMute;
+
+void MuteForBackground(CAudioManager* audio)
+{
+    // A second loss in a row must not keep the zeros of the first.
+    if (!audio || !s_backgroundMute.wanted || s_backgroundMute.muted)
+        return;
+    s_backgroundMute.soundVolume = audio->GetSoundVolume();
+    s_backgroundMute.musicVolume = audio->GetMusicVolume();
+    s_backgroundMute.muted = true;
+    audio->SetSoundVolume(0.0f);
+    audio->SetMusicVolume(0.0f);
+}
+
+void UnmuteFromBackground(CAudioManager* audio)
+{
+    if (!audio || !s_backgroundMute.muted)
+        return;
+    s_backgroundMute.muted = false;
+    // A volume the application set meanwhile is newer than the one kept.
+    if (audio->GetSoundVolume() <= 0.0f)
+        audio->SetSoundVolume(s_backgroundMute.soundVolume);
+    if (audio->GetMusicVolume() <= 0.0f)
+        audio->SetMusicVolume(s_backgroundMute.musicVolume);
+}
+
 const char* const DefaultLanguageFile = "data\\Text\\English.txt";
 
 struct StorageFileRule {
@@ -98,6 +134,8 @@
     }
 
     if (audio) {
+        // The next engine of the process reads the option anew.
+        s_backgroundMute = BackgroundMute();
         delete audio;
         audio = nullptr;
     }
@@ -281,6 +319,8 @@
         if (audio->GetDevice()) {
             audio->SetSoundVolume(ReadSettingFloat(hge, "SYSTEM", "SoundVolume"));
             audio->SetMusicVolume(ReadSettingFloat(hge, "SYSTEM", "MusicVolume"));
+            // Any number but 0 turns it on, so it needs no range.
+            s_backgroundMute.wanted = hge->Ini_GetInt("SYSTEM", "MuteInBackground", 0) != 0;
             hge->System_Log("----HINT: Audio device is created.");
             html->Info("Audio device is created.");
         } else {
@@ -352,6 +392,8 @@
         return;
     hge->Random_Seed(0);
     hge->System_Start();
+    // Whoever saves the volumes after the run gets the player's own.
+    UnmuteFromBackground(audio);
 }
 
 bool CEngine::Frame()
@@ -413,19 +455,34 @@
 
 bool EngineFocusLostFunc()
 {
-    return s_engine ? s_engine->OnFocusLost() : false;
+    if (!s_engine)
+        return false;
+    // The application's handler still sees the player's volumes.
+    const bool result = s_engine->OnFocusLost();
+    MuteForBackground(s_engine->audio);
+    return result;
 }
 
 bool EngineFocusGainFunc()
 {
-    return s_engine ? s_engine->OnFocusGain() : false;
+    if (!s_engine)
+        return false;
+    UnmuteFromBackground(s_engine->audio);
+    return s_engine->OnFocusGain();
 }
 
 bool EngineExitFunc()
 {
     if (!g_startupFinished || !s_engine)
         return true;
-    return s_engine->OnExit();
+    // The application may save the volumes here: they must be the player's.
+    const bool muted = s_backgroundMute.muted;
+    UnmuteFromBackground(s_engine->audio);
+    const bool ends = s_engine->OnExit();
+    // A refused close leaves the window in the background.
+    if (!ends && muted)
+        MuteForBackground(s_engine->audio);
+    return ends;
 }
 
 }  // namespace OrbinFramework
